The lightmap tests say little about the map itself. In the worked example the only texels compared with a value are the triangle's three corners and one texel beside it, and the test with the light behind the plane would accept a map without any texels. Please have the tests check every texel the example triangle covers, and that each baked map has its full rows and columns. Please also cover the usual texel size given explicitly, a light behind at that size, too many or no corner numbers, and the refused sizes inf and -0.5.

The worked example bakes a triangle with a base of 64 and a height of 24, which is 8 by 3 texels at a texel size of 8. Its test then compares four texels: (4, 4), (3, 3), (3, 11) and (6, 7), written as row and column. The last three are the triangle's corners. Texel (4, 4) lies at world (8, 8, 0), and the left edge has only reached y = 6 at x = 8, so that texel is just outside the triangle. No texel along the base between its ends, and none in the interior, is compared with anything.

That is a real gap for a bake, because corners are the easiest texels to get right. Suppose row 4, column 7 came back as 60, the ambient value alone. The present four checks would still pass. With the covered texels spelled out, the test expects 234 there and fails, naming the row and column.

The expected values follow from the rule in the test's own comment: 60 ambient plus 200 minus the distance, with the fraction dropped. Column 3 is x = 0 and row 3 is y = 0, and each step is 8 units. Row 4, column 7 is therefore world (32, 8, 0). The light at (8, 8, 10) is 24 away along X and 10 along Z, so the distance is exactly 26 and the value is 234. Row 3, column 6 is (24, 0, 0), at a distance of sqrt(420), about 20.5, which gives 239.

Which texels count as covered follows from the two slanted edges, which rise 24 over 32. At y = 0 the triangle spans x from 0 to 64, which is columns 3 to 11. At y = 8 it covers columns 5 to 9, at y = 16 columns 6 to 8, and at y = 24 only the apex in column 7. That makes 18 texels, edges included. I stop there, because the comment gives no separate rule for texels in the margin, and (4, 4) keeps its own check.

I prefer literal values to a formula evaluated in the test. A formula would repeat the arithmetic under test and could share its mistake, whereas a table can be checked by hand. It also matches the literal numbers that are already there. Each table entry holds a row, a first column and the values from there on, so every line reads like a slice of the map.

Two covered texels need some care, because their distances are whole numbers: 26 at row 4, column 7, and 42 at row 3, column 9. A tiny rounding error upwards in the distance would drop such a value by one. The existing check of 250 at (4, 4) has the same property, with a distance of exactly 10. The coordinates here are small whole numbers and the triangle's axes lie along X and Y, so the arithmetic is probably exact in these two places as well.

The second weakness is in the test with the light below the plane. It checks Width and Height and then loops over the rows and values, expecting 60 throughout. If Texels were an empty array, neither loop would run and the test would pass. The same holds for rows that are present but empty. The loop proves something only once the row count and the length of each row are known, here 8 rows of 16.

The worked example does check its row count, but it measures only the first row. One small helper that asserts the number of rows and the length of every row serves both tests. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index into a short row.

The worked example relies on the usual size of 8 when no size is given. Giving 8 explicitly should bake the same map, so I compare the complete output of both runs. The spellings 8, 8.0 and 8e0 all name the same number, and the refusal test already passes a size with an exponent. Comparing the output text also covers the sides and the coordinates without listing them again. A light behind the plane at the usual size deserves a case too: the map is then 16 by 16, and every value should be the ambient 60.

Among the usage errors, the wrong count is represented only by 8 numbers, which is one too few. A command that read nine numbers and ignored the rest would get past that list. I add a case with 10 numbers and one with no corners at all. The comment above the list already says that wrong counts exit with 2 and the usage line, so both cases fit the existing loop and its expectations.

The refusal test tries -8, 1e39 and -inf. A check that looked only at the sign would refuse -inf as well, so plain inf is worth its own entry, since 1e39 becomes infinite only when it is narrowed to float. The size -0.5 is useful because cutting it to a whole number would give 0, which is not refused as out of range. Both sizes go through the existing loop, so each is tried with bare corners and inside a level. The expected message shows them in %g form as inf and -0.5.

I leave out cases whose result I would have to guess, such as how two lights combine or how an infinite coordinate is treated. Those need a look at the baking code first. The existing comparisons stay, including the four texels with their distance comments, because they explain the rule that the table applies. The new helper and table use std::size_t for counts and indices, so the file now includes cstddef for it.

@@ -1,6 +1,7 @@
 // vxtool lightmap: one triangle's lightmap, texel by texel.
 #include "VxtoolRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,27 @@
 // Three corners as X Y Z command-line words, appended after the options: a base of 64 along X and
 // an apex 24 up Y, all in the plane z = 0. At a texel size of 8 that is 8 by 3 texels.
 const std::vector<std::string> kExampleCorners = {"0", "0", "0", "64", "0", "0", "32", "24", "0"};
+
+// Neighbouring texels of one row of the map, from column First on.
+struct TexelRun {
+    std::size_t Row, First;
+    std::vector<int> Values;
+};
+
+// Every texel the example triangle covers, its edges included, at a texel size of 8 and under the
+// worked example's light. Texel (row, column) lies at world (8 * (column - 3), 8 * (row - 3), 0).
+const std::vector<TexelRun> kExampleTexels = {
+    {3, 3, {244, 247, 244, 239, 232, 225, 218, 210, 202}},  // y = 0, x = 0 to 64
+    {4, 5, {247, 241, 234, 226, 218}},                      // y = 8, x = 16 to 48
+    {5, 6, {239, 232, 225}},                                // y = 16, x = 24 to 40
+    {6, 7, {229}},                                          // y = 24, the apex
+};
+
+// The map's texels are complete: so many rows, each with so many columns.
+void CheckTexelGrid(const Json& texels, std::size_t rows, std::size_t columns) {
+    ASSERT_EQ(texels.size(), rows);
+    for (const Json& row : texels) ASSERT_EQ(row.size(), columns);
+}
 
 // The command takes no texel size here, so the usual 8 applies. The light stands 10 above (8, 8,
 // 0), with intensity 200 and falloff 1.
@@ -34,8 +56,7 @@
         EXPECT_EQ(F(j["Coords"][k][1]), coords[k][1]) << k;
     }
     const Json& t = j["Texels"];
-    ASSERT_EQ(t.size(), 16u);
-    ASSERT_EQ(t[0].size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(CheckTexelGrid(t, 16, 16));
     // Rows come first. Each value is 60 ambient + 200 - distance, with the fraction dropped: texel
     // (4, 4) lies at world (8, 8, 0), so 260 - 10 = 250, and the corner at the origin gives 260 -
     // 15.1, so 244.
@@ -43,6 +64,41 @@
     EXPECT_EQ(t[3][3], 244);   // distance sqrt(228)
     EXPECT_EQ(t[3][11], 202);  // row 3, column 11
     EXPECT_EQ(t[6][7], 229);   // row 6, column 7
+    // The same rule over the whole triangle.
+    for (const TexelRun& run : kExampleTexels)
+        for (std::size_t i = 0; i < run.Values.size(); ++i)
+            EXPECT_EQ(t[run.Row][run.First + i], run.Values[i])
+                << "row " << run.Row << ", column " << run.First + i;
+}
+
+// The usual size given on the command line, however it is spelt, bakes the map that leaving it out
+// bakes.
+TEST_F(LightmapCommand, TheUsualTexelSizeGivenExplicitly) {
+    const std::string lights = Write("l.txt", "1\n8 8 10 200 1\n");
+    std::vector<std::string> without{"lightmap", "--lights", lights};
+    without.insert(without.end(), kExampleCorners.begin(), kExampleCorners.end());
+    const ToolResult usual = Run(without);
+    ASSERT_EQ(usual.Status, 0) << usual.Err;
+    for (const char* size : {"8", "8.0", "8e0"}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> args{"lightmap", "--texel-size", size, "--lights", lights};
+        args.insert(args.end(), kExampleCorners.begin(), kExampleCorners.end());
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, usual.Out);
+    }
+}
+
+TEST_F(LightmapCommand, ALightBehindAtTheUsualTexelSize) {
+    std::vector<std::string> args{"lightmap", "--lights", Write("l.txt", "1\n8 8 -10 200 1\n")};
+    args.insert(args.end(), kExampleCorners.begin(), kExampleCorners.end());
+    const ToolResult r = Run(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Json j = Json::parse(r.Out);
+    const Json& t = j["Texels"];
+    ASSERT_NO_FATAL_FAILURE(CheckTexelGrid(t, 16, 16));
+    for (const Json& row : t)
+        for (const Json& v : row) ASSERT_EQ(v, 60);
 }
 
 TEST_F(LightmapCommand, TexelSizeAndALightBehind) {
@@ -55,6 +111,8 @@
     const Json j = Json::parse(r.Out);
     EXPECT_EQ(j["Width"], 16);  // base 4 texels + 6
     EXPECT_EQ(j["Height"], 8);  // height 1.5 + 6
+    // The loop below would pass over missing texels without a word.
+    ASSERT_NO_FATAL_FAILURE(CheckTexelGrid(j["Texels"], 8, 16));
     // 60 is the ambient alone, expected in the margin texels as well as inside the triangle.
     for (const Json& row : j["Texels"])
         for (const Json& v : row) ASSERT_EQ(v, 60);
@@ -67,6 +125,8 @@
     const std::vector<std::vector<std::string>> usage = {
         {"lightmap", "0", "0", "0", "64", "0", "0", "32", "24", "0"},                // no --lights
         {"lightmap", "--lights", lights, "0", "0", "0", "64", "0", "0", "32", "24"},  // 8 numbers
+        {"lightmap", "--lights", lights, "0", "0", "0", "64", "0", "0", "32", "24", "0", "7"},  // 10
+        {"lightmap", "--lights", lights},  // no corners at all
         {"lightmap", "--lights", lights, "0", "0", "0", "64", "0", "0", "32", "x", "0"},
         {"lightmap", "--lights", lights, "--texel-size", "big", "0", "0", "0", "1", "0", "0", "0", "1", "0"},
         {"lightmap", "--lights", lights, "--texel-size", "nan", "0", "0", "0", "1", "0", "0", "0", "1", "0"},
@@ -94,7 +154,8 @@
     const std::string range =
         " (a texel size of more than 0 world units, finite; 0 for the usual 8).\n";
     // 1e39 fits a double but is beyond the largest float, about 3.4e38, so it counts as infinite.
-    for (const char* size : {"-8", "1e39", "-inf"}) {
+    // -0.5 cut to a whole number would be 0, which is not refused as out of range.
+    for (const char* size : {"-8", "-0.5", "1e39", "inf", "-inf"}) {
         std::vector<std::string> corners{"lightmap", "--lights", lights, "--texel-size", size};
         corners.insert(corners.end(), kExampleCorners.begin(), kExampleCorners.end());
         const std::vector<std::string> inLevel{"lightmap", "--scene", scene, "--mesh", "0",
